The main view player tests press R2 twice to remove a picked song from the library, but they check only the message and the number of entries left. They would still pass if the wrong file were removed, or if the removal never reached the settings.

Extend the tests to establish which file remains and that the saved track list agrees. They should also show that a second press after the confirmation time asks again instead of removing, and that a reopened view lists only the file that was kept. Existing checks must stay.

The pad test imports `one.wav` and `two.wav` and later presses R2 to remove a picked file. After the last press it reads "REMOVED 1 SONG" and checks that `entries.size()` is `MusicPlayer::radioCount + 1`. `radioCount` is 56, so that means 57 entries. Both checks are about quantity. Neither says which of the two files is gone, and neither looks at the settings.

This matters because removing a song changes the user's own library. Suppose the player dropped `one.wav` although `two.wav` was picked: the count would still be 57, the message would be the same, and the present checks would pass. The same holds if the list on screen shrank while the stored `tracks` still held both paths. In that case the song would probably come back the next time the view is opened.

The import currently builds its paths inside the call, so nothing later in the test can refer to them. I keep them in a `files` array and pass that array to `importAudioFiles`. After the removal, the entry at index 56 must have the path `files[0]`, and the tracks read through `AppSettings::createAndLoad()` must equal an array with just that path. With the wrong file removed, the entry at index 56 would be `two.wav`, and the new path check would fail where the count does not. `MusicPlayer` describes its list as the built-in songs followed by the files of the track list, so index 56 is the right place to look.

The second gap is the time limit on the confirmation. The player declares `confirmMs` as 3000 and documents its `clock` as something tests may replace, so the limit can be tested without waiting. I add a `nowMs` member that starts at 100000 and let the player's clock return it. A member is safer than a local variable here, because the lambda stays in the player until the view goes, which is after the test body has ended if an `ASSERT_EQ` stops the test before the view is reopened.

With that clock, the first R2 press comes at 100000 and asks. The test then moves the time by 3001 to 103001, where the next press must ask again, and the saved tracks must still be both files. Another 2999 leads to 106000, which is 2999 ms after the late press and 6000 ms after the first one. A press there must remove the song. So the last step also proves that the limit counts from the renewed question and not from the first one. I stay one millisecond away from the limit on each side, because the test has no reason to fix what happens at exactly 3000.

There is a trap in the repeated question: its text is the same both times. If the late press did nothing at all, `screenMessage` would still hold the old text and the comparison would pass. I therefore clear `screenMessage` before the late press, so that the text can only come from that press. The check on the saved tracks covers the opposite mistake, where the press asks and removes at once.

The reopened view needs a way to replace the view in the middle of a test. `SetUp` constructs it and sets its bounds in two lines, which I move into an `openView` helper that first resets any existing view. The order is important, because the old view should be gone before a new one is built on the same processor. The processor itself stays, which is what happens when a host closes and reopens a plug-in window. For the first view the reset has no effect, so the setup does what it did before.

After reopening, the test opens the player through `PadActions::mediaPlayer` and then looks at the entries. I do this instead of calling `rebuildSongList` myself, since the test should show what a user finds and not what a manual rebuild produces. The list is probably already built when the view is constructed, but the test does not need to depend on that. The size check is an `ASSERT_EQ`, because the next line indexes the vector at 56 and must not run past its end.

Opening the library by hand takes two flags and 100 ticks of 0.05 s, and the new test needs the same preparation. I move those lines with their explanation into an `openLibrary` helper rather than copy them. The pad test calls it at the same point, between the check that the panel does not take the pad and the `ASSERT_TRUE` that it does, so its sequence of steps does not change.

I considered putting the late press into the existing pad test, but its steps build on each other and it would then need the replaced clock as well. A separate `TEST_P` keeps the timing in one place and still runs for the plug-in and the standalone program. I do not test a press at the exact limit or a removal of several files at once, because the declarations do not settle the first and the second would rest on a message text I can only guess.

@@ -27,8 +27,7 @@
     {
         editortest::writeSettings ([] (AppSettings& s) { s.bootIntro = false; });
         processor = editortest::makeProcessor (GetParam());
-        view = std::make_unique<QSMainView> (*processor);
-        view->setBounds (0, 0, QSMainView::designWidth, QSMainView::designHeight);
+        openView();
         folder = mediatest::freshFolder ("main-view-player");
     }
 
@@ -51,7 +50,27 @@
         return file.getFullPathName();
     }
 
+    // Closes the view if there is one and opens a new one on the same processor, the way a host
+    // closes and reopens a plug-in's window.
+    void openView()
+    {
+        view.reset();
+        view = std::make_unique<QSMainView> (*processor);
+        view->setBounds (0, 0, QSMainView::designWidth, QSMainView::designHeight);
+    }
+
+    // The flags are set by hand, so the player is given 100 x 0.05 = 5 s of its own time to finish
+    // opening before a test sends it the pad.
+    void openLibrary()
+    {
+        player().barOpen = player().libraryOpen = true;
+        for (int i = 0; i < 100; ++i)
+            player().tick (0.05f);
+    }
+
     MusicPlayer& player() { return view->player; }
+
+    double nowMs = 100000.0;   // read by the player only where a test replaces its clock
 
     std::unique_ptr<NewProjectAudioProcessor> processor;
     std::unique_ptr<QSMainView> view;
@@ -107,7 +126,8 @@
 TEST_P (MainViewPlayer, ThePadOnTheMediaPageAndInTheLibrary)
 {
     // The two files land behind the built-in entries, at radioCount and radioCount + 1.
-    player().importAudioFiles ({ wav ("one.wav"), wav ("two.wav") }, false);
+    const juce::StringArray files { wav ("one.wav"), wav ("two.wav") };
+    player().importAudioFiles (files, false);
     view->showPage (3);
     ASSERT_TRUE (view->mediaPage.isVisible());
     using namespace PadButton;
@@ -138,11 +158,7 @@
 
     // The open library takes the pad first.
     EXPECT_FALSE (view->musicPanelTakesPad());
-    // The flags are set by hand, so the player is given 100 x 0.05 = 5 s of its own time to finish
-    // opening before it is asked about the pad.
-    player().barOpen = player().libraryOpen = true;
-    for (int i = 0; i < 100; ++i)
-        player().tick (0.05f);
+    openLibrary();
     ASSERT_TRUE (view->musicPanelTakesPad());
     player().selectedIndex = 3;
     // Entry 3 is built in and cannot be picked, yet the route returns true: the press is used up
@@ -162,7 +178,9 @@
     EXPECT_EQ (view->screenMessage, "AGAIN TO REMOVE 1 FROM THE LIBRARY");
     EXPECT_TRUE (view->routeMusicPanelButton (rightTrigger));
     EXPECT_EQ (view->screenMessage, "REMOVED 1 SONG");
-    EXPECT_EQ (player().entries.size(), (size_t) MusicPlayer::radioCount + 1);
+    ASSERT_EQ (player().entries.size(), (size_t) MusicPlayer::radioCount + 1);
+    EXPECT_EQ (player().entries[(size_t) MusicPlayer::radioCount].path, files[0]) << "the file not picked stays";
+    EXPECT_EQ (AppSettings::createAndLoad().tracks, juce::StringArray (files[0])) << "the removal is saved";
 
     // A built-in entry, in front of the user's files, so the removal has not shifted it.
     player().selectedIndex = 5;
@@ -173,6 +191,40 @@
     EXPECT_FALSE (processor->isMediaPlaying());
 }
 
+TEST_P (MainViewPlayer, ALateSecondPressAsksAgainAndTheRemovalOutlastsTheView)
+{
+    const juce::StringArray files { wav ("one.wav"), wav ("two.wav") };
+    player().importAudioFiles (files, false);
+    player().clock = [this] { return nowMs; };
+    openLibrary();
+    using namespace PadButton;
+
+    player().selectedIndex = MusicPlayer::radioCount + 1;
+    EXPECT_TRUE (view->routeMusicPanelButton (west));
+    ASSERT_EQ (player().pickedPaths, juce::StringArray (files[1]));
+    EXPECT_TRUE (view->routeMusicPanelButton (rightTrigger));
+    EXPECT_EQ (view->screenMessage, "AGAIN TO REMOVE 1 FROM THE LIBRARY");
+
+    // Too late by a millisecond. The message is cleared first, so that the same text can only come
+    // from this press.
+    nowMs += MusicPlayer::confirmMs + 1.0;
+    view->screenMessage.clear();
+    EXPECT_TRUE (view->routeMusicPanelButton (rightTrigger));
+    EXPECT_EQ (view->screenMessage, "AGAIN TO REMOVE 1 FROM THE LIBRARY");
+    EXPECT_EQ (AppSettings::createAndLoad().tracks, files) << "nothing is removed yet";
+
+    // The time counts anew from the late press, so this one is still in time.
+    nowMs += MusicPlayer::confirmMs - 1.0;
+    EXPECT_TRUE (view->routeMusicPanelButton (rightTrigger));
+    EXPECT_EQ (view->screenMessage, "REMOVED 1 SONG");
+
+    // A new view knows the library only from the saved settings.
+    openView();
+    view->runPadAction (PadActions::mediaPlayer);
+    ASSERT_EQ (player().entries.size(), (size_t) MusicPlayer::radioCount + 1);
+    EXPECT_EQ (player().entries[(size_t) MusicPlayer::radioCount].path, files[0]);
+}
+
 // The suffix becomes part of the test's name, where gtest takes only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P (Deliverables, MainViewPlayer, ::testing::Values (false, true),
